A cell can carry several marks at once, but a hint's blue circle runs into the red check frame or the thin blue reason frame on the same cell, so neither reads cleanly. The circle should stay clear of those frames, and look the same as today without them.

PaintCircle draws a ring kCheckMarkWidth wide whose outer edge touches the edge of the rectangle it is given. PaintCheckMarks passes it the same `in` as the frame and the outline, and nothing tells it which other marks the cell has. The red frame is also kCheckMarkWidth wide and lies along the same edge, so around the middle of each side the two marks claim the same pixels, and whichever is painted later wins. The thin blue frame takes one pixel there, and because it has the ring's colour, the two merge.

I want the circle to give way, because a frame only reads as a frame when it is closed along the edge, while a slightly smaller ring still reads as a circle. Changing the paint order would only swap which mark is damaged. Shrinking the circle on every cell would change the ordinary hint for no benefit. So the inset has to depend on the cell's marks: two pixels for the red frame, one for the thin frame alone. With both frames present, the red frame's two pixels already cover the thin one, so the widths must not be added up.

Take cell (1, 1), where `in` runs from 26 to 49 horizontally and from 51 to 74 vertically. Today the ellipse is always at (27, 52) with size 21 x 21, and its stroke starts at x = 26, on the frame. With kFrameMark set it becomes (29, 54) with size 17 x 17, so the stroke starts at 28, just past the frame's columns 26 and 27. With only kHintMark set, the inset is still 1 and the rectangle is the same as now.

A test should paint the circle together with each frame and check that the middle pixels of every side keep the frame's colour, and that a circle alone is unchanged. The keyboard cursor sits just inside the check frame, so it will meet the smaller ring at the middle of each side, but the ring's diagonal parts lie further in and should remain visible.

@@ -49,15 +49,26 @@
     dc.restore();
 }
 
-// A ring around the stone, as wide as the frame, inside the cell's picture.
-void PaintCircle(QPainter& dc, const geom::Rect& in, const QColor& colour)
+// How far the frame or the outline among the marks reaches in from the edge;
+// the outline lies within the frame's width, so the frame decides for both.
+int EdgeMarkWidth(int marks)
+{
+    if (marks & kFrameMark)
+        return geom::kCheckMarkWidth;
+    return (marks & kHintReasonMark) ? 1 : 0;
+}
+
+// A ring around the stone, as wide as the frame, inside the cell's picture and
+// clear of the outermost edge pixels, which a frame or an outline takes.
+void PaintCircle(QPainter& dc, const geom::Rect& in, int edge, const QColor& colour)
 {
     const int t = geom::kCheckMarkWidth;
+    const double inset = edge + t / 2.0;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, true);
     dc.setPen(QPen(colour, t));
     dc.setBrush(Qt::NoBrush);
-    dc.drawEllipse(QRectF(in.left + t / 2.0, in.top + t / 2.0, in.width() - t, in.height() - t));
+    dc.drawEllipse(QRectF(in.left + inset, in.top + inset, in.width() - 2 * inset, in.height() - 2 * inset));
     dc.restore();
 }
 
@@ -81,7 +92,7 @@
         switch (look.shape) {
         case Shape::Frame: PaintFrame(dc, in, look.colour); break;
         case Shape::Cross: PaintCross(dc, in, look.colour); break;
-        case Shape::Circle: PaintCircle(dc, in, look.colour); break;
+        case Shape::Circle: PaintCircle(dc, in, EdgeMarkWidth(marks), look.colour); break;
         case Shape::Outline: PaintOutline(dc, in, look.colour); break;
         }
     }
